An xdotool action that never finishes blocks the calling test for good, because the check for success waits without limit, while reading xdotool's output gives up after ten seconds. Actions should get that same ten-second limit and count as failed beyond it, so that a stuck run becomes an ordinary test failure.

There are two ways to run xdotool here, and they treat a hang differently. `run` starts a `QProcess`, waits up to 10000 ms and returns an empty string if the process has not finished by then. `succeeds` calls `QProcess::execute`, which waits without limit. The window tests wrap `succeeds` in `QVERIFY`, for instance with the arguments `key` and `Return`. If xdotool gets stuck there, `QVERIFY` never receives a value, and the test hangs instead of failing at that line.

`QProcess::execute` takes no timeout, so `succeeds` needs a `QProcess` of its own. Building it on `run` would not work, because `run` returns an empty string both for a failure and for a successful command that prints nothing, as key presses and mouse moves normally do. I therefore put the start, the wait and the exit check into one local helper, `exitsCleanly`, which both functions call. The ten-second limit and the meaning of success are then stated once, and the two functions differ only in what they do with the output.

`execute` forwards xdotool's output to the test's own, so `succeeds` has to set `QProcess::ForwardedChannels` before the start to keep that. When xdotool is not found, `program()` is empty, the start fails and `waitForFinished` returns false, so the answer is still false. After a timeout the local `QProcess` goes out of scope while xdotool is still running, and its destructor kills the process, so a stuck xdotool does not go on sending input to later tests.

With the arguments `sleep` and `60`, `succeeds` now blocks for a minute and returns true; with the limit it returns false after about ten seconds. With `key` and `Return`, a normal exit with code 0 gives true both before and after. The tests call `typeAnswer` with delays of 0 and 40 ms, which should stay far below the limit. A test should pin down that a long `sleep` fails and a short one succeeds.

@@ -17,6 +17,16 @@
     static const QString found = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     return found;
 }
+
+// Runs xdotool in a process the caller has set up; true for a normal exit with code 0 within ten
+// seconds. A process still running after that is killed when the caller's QProcess is destroyed.
+bool exitsCleanly(QProcess& process, const QStringList& arguments)
+{
+    // With no xdotool the program is empty and the start fails, so waitForFinished returns false.
+    process.start(program(), arguments);
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
 } // namespace
 
 bool available()
@@ -27,22 +37,18 @@
 QString run(const QStringList& arguments)
 {
     QProcess process;
-    // With no xdotool the program is empty and the start fails, so waitForFinished returns false
-    // and the result is empty.
-    process.start(program(), arguments);
-    // A ten-second timeout, a crash or a non-zero exit all give an empty string, which looks the
-    // same as a run that printed nothing.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    // Every failure gives an empty string, which looks the same as a run that printed nothing.
+    if (!exitsCleanly(process, arguments))
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
 bool succeeds(const QStringList& arguments)
 {
-    // execute gives -2 when the program cannot start and -1 on a crash, so only a normal exit with
-    // code 0 counts. It has no timeout, and xdotool's output goes to the test's own.
-    return QProcess::execute(program(), arguments) == 0;
+    QProcess process;
+    // xdotool's output goes to the test's own.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    return exitsCleanly(process, arguments);
 }
 
 bool click(const QPoint& at, int times)
